The interop tests against the libmodbus TCP server show only part of how codes 1 to 6 behave. A coil is switched on but never off, and the one exception expected is the gateway's 0x0B, for an absent unit. Nothing checks the end of the server's tables, where an address mistake by one would show. Please cover switching a coil off, reading and writing the last entry of a table, and exception 2 for requests past the end. Also show that the link tells this exception apart from the gateway's on one connection.

The first test takes codes 1 to 6 through one connection, and for code 5 it sends 0xFF00 to coil 20 and later expects tab_bits[20] to be 1. That covers one of the two values the server accepts for a coil. The other one, 0x0000, is never sent, so a link that sent 0xFF00 whatever the caller passed in data[0] would still satisfy this check.

The second gap is refusals. The gateway test expects 0x0B for unit 9, and that exception comes from the server's absent-unit setting, not from the tables. The most ordinary refusal a Modbus server gives is exception 2, illegal data address, for a request that reaches beyond a table. Here libmodbus itself decides it, so it is the more independent check of the two, and it is missing.

For the coil I stay in the first test. Coil 21 starts at 1 in the server's table, the link sends 0x0000 to it right after coil 20 is switched on, and the table is read after Stop() along with the other results. With the present lines coil 21 is not touched and nothing is learnt from it. With the new ones it goes from 1 to 0, and a link that ignored data[0] would leave it at 1. Starting at 1 matters, because a coil that began at 0 would pass even if the write were lost.

The end of the tables needs a known size. The fixture takes the server's default now, which is 32 entries, and a test that writes 32 by hand would break obscurely if that default ever moved. I therefore name the size as TableEntries in the fixture and pass it to the server's constructor. The value is the same 32, so the existing tests get tables of the size they have today, and the new checks derive their addresses from the constant.

Each expected exception needs three checks: the request fails, LastError() is ExceptionAnswer, and ExceptionCode() has the right number. The gateway test spells them out once, and repeating them for every function code would bury the addresses that matter. I put them in a fixture helper, ExpectException, which takes the unit, function code, start address, count and expected code. The gateway test calls it for unit 9, so its three checks remain as strict as before. A SCOPED_TRACE in the helper names the request, since a failure would otherwise point to the same lines whichever call caused it.

For the new test, reads and writes need slightly different treatment. The four read codes can go wrong in two ways: the start address lies past the table, or the start is valid and the count runs over the end. With 32 entries, address 32 with count 1 is the first case, and address 31 with count 2 is the second, since it would need entry 32. Codes 5 and 6 write a single entry and ignore count, so for them only the first case exists.

A refusal alone would not prove much, because a link that put every address one too high would also be refused at 32. So each read code first reads entry 31 by itself and compares the value. The four tables hold 1, 1, 0x1234 and 0x5678 there. With code 3, Request(17, 3, 31, 1) gives Done and 0x1234, while Request(17, 3, 32, 1) fails with ExceptionAnswer and code 0x02. A link that was off by one would fail the first of these, and today no test would ask for either.

After the refusals the same connection writes the last coil and the last holding register. This shows that a refused request does not cost the connection, and that writes reach the final entry too. The coil goes from 1 to 0 and the register from 0x1234 to 4464, so both writes change something that can be seen. As in the first test, the link is closed before Stop(), and the tables are read only once the server has stopped, because Tables() may not be used while it runs.

The gateway test is the right place to set the two exceptions side by side. After unit 9 is refused and unit 1 has answered, I ask unit 1 for address 32 and expect 0x02, then ask unit 9 again and expect 0x0B. This pins down that ExceptionCode() belongs to the last request and is not left over from an earlier one, which a single expected exception cannot show.

I considered function codes 70 and 71 as well, which the link supports and libmodbus probably rejects with exception 1. I leave them out: how libmodbus reads the rest of a frame with a code it does not know, and how long it pauses before answering, probably depends on its version, and a test resting on that could be fragile. Illegal data address is a plain reply to a well-formed request and has no such doubt.

The helper passes its own buffer of two words, which is enough for the largest count used here, and the comment there says so. The buffer is zeroed, so code 5 sends 0x0000, a legal coil value. The refusal can then be blamed only on the address and not on the data. Nothing outside the tests changes, and the additional requests are answered directly by the server, so they should add little to the running time.

@@ -21,7 +21,23 @@
                QString::number(server.Port());
     }
 
-    LibmodbusTcpServer server;
+    // Places in each of the server's tables: the last address is TableEntries - 1.
+    static constexpr uint16_t TableEntries = 32;
+
+    // A request that the server answers with an exception: it fails, and the link tells which
+    // exception it was. The count is at most 2, the size of the buffer here.
+    static void ExpectException(ModbusRTUPort& link, uint16_t unit, uint16_t functionCode,
+                                uint16_t startAddress, uint16_t count, int exceptionCode) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", code " << functionCode
+                                          << ", address " << startAddress << ", count " << count);
+        uint16_t data[2] = {};
+        EXPECT_EQ(link.Request(unit, functionCode, startAddress, count, data),
+                  ModbusRTUPort::Outcome::Failed);
+        EXPECT_EQ(link.LastError(), ModbusRTUPort::LastErrorCode::ExceptionAnswer);
+        EXPECT_EQ(link.ExceptionCode(), exceptionCode);
+    }
+
+    LibmodbusTcpServer server{TableEntries};
 };
 
 TEST_F(LibmodbusTcpTest, CodesOneToSixReadAndWriteTheServersTables) {
@@ -31,6 +47,7 @@
     const uint8_t coils[9] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
     for (int i = 0; i < 9; ++i)
         tables->tab_bits[10 + i] = coils[i];
+    tables->tab_bits[21] = 1; // switched off over the link below
     tables->tab_input_bits[3] = 1;
     tables->tab_registers[4] = 0xBEEF;
     tables->tab_registers[5] = 12;
@@ -55,6 +72,8 @@
     EXPECT_EQ(inputRegister, 0x8001);
     uint16_t on = 0xFF00;
     ASSERT_EQ(link.Request(17, 5, 20, 1, &on), ModbusRTUPort::Outcome::Done);
+    uint16_t off = 0x0000;
+    ASSERT_EQ(link.Request(17, 5, 21, 1, &off), ModbusRTUPort::Outcome::Done);
     uint16_t value = 4464;
     ASSERT_EQ(link.Request(17, 6, 7, 1, &value), ModbusRTUPort::Outcome::Done);
     // The link is closed before Stop(), and the tables are read only after Stop() has joined the
@@ -62,7 +81,43 @@
     EXPECT_EQ(link.Close(), ModbusRTUPort::Outcome::Done);
     server.Stop();
     EXPECT_EQ(tables->tab_bits[20], 1);
+    EXPECT_EQ(tables->tab_bits[21], 0);
     EXPECT_EQ(tables->tab_registers[7], 4464);
+}
+
+// The last entry of a table is served; a request past it gets exception 2 (illegal data address).
+TEST_F(LibmodbusTcpTest, RequestsPastTheEndOfATableAreRefused) {
+    constexpr uint16_t last = TableEntries - 1;
+    modbus_mapping_t* tables = server.Tables();
+    tables->tab_bits[last] = 1;
+    tables->tab_input_bits[last] = 1;
+    tables->tab_registers[last] = 0x1234;
+    tables->tab_input_registers[last] = 0x5678;
+    server.Start();
+
+    ModbusRTUPort link;
+    ASSERT_EQ(link.Open(Url("tcp://"), 3, 3, 2, 0, 2000), ModbusRTUPort::OpenOutcome::Opened);
+    const uint16_t expected[4] = {1, 1, 0x1234, 0x5678}; // for the read codes 1 to 4
+    for (uint16_t functionCode = 1; functionCode <= 4; ++functionCode) {
+        SCOPED_TRACE(::testing::Message() << "read code " << functionCode);
+        uint16_t value = 0;
+        EXPECT_EQ(link.Request(17, functionCode, last, 1, &value), ModbusRTUPort::Outcome::Done);
+        EXPECT_EQ(value, expected[functionCode - 1]);
+        // Starting past the end, and starting on the last entry but running over the end.
+        ExpectException(link, 17, functionCode, TableEntries, 1, 0x02);
+        ExpectException(link, 17, functionCode, last, 2, 0x02);
+    }
+    ExpectException(link, 17, 5, TableEntries, 1, 0x02);
+    ExpectException(link, 17, 6, TableEntries, 1, 0x02);
+    // The connection outlives the refusals, and writes reach the last entry.
+    uint16_t off = 0x0000;
+    EXPECT_EQ(link.Request(17, 5, last, 1, &off), ModbusRTUPort::Outcome::Done);
+    uint16_t word = 4464;
+    EXPECT_EQ(link.Request(17, 6, last, 1, &word), ModbusRTUPort::Outcome::Done);
+    EXPECT_EQ(link.Close(), ModbusRTUPort::Outcome::Done);
+    server.Stop();
+    EXPECT_EQ(tables->tab_bits[last], 0);
+    EXPECT_EQ(tables->tab_registers[last], 4464);
 }
 
 // A gateway without the device: exception 11 is the answer, at once and only once asked.
@@ -74,11 +129,12 @@
     ModbusRTUPort link;
     ASSERT_EQ(link.Open(Url("tcp://"), 3, 3, 2, 0, 2000), ModbusRTUPort::OpenOutcome::Opened);
     uint16_t value = 0;
-    EXPECT_EQ(link.Request(9, 3, 4, 1, &value), ModbusRTUPort::Outcome::Failed);
-    EXPECT_EQ(link.LastError(), ModbusRTUPort::LastErrorCode::ExceptionAnswer);
-    EXPECT_EQ(link.ExceptionCode(), 0x0B);
+    ExpectException(link, 9, 3, 4, 1, 0x0B);
     // The same connection goes on serving the units that are there.
     EXPECT_EQ(link.Request(1, 3, 4, 1, &value), ModbusRTUPort::Outcome::Done);
+    // A unit that is there refuses with its own exception, not with the gateway's.
+    ExpectException(link, 1, 3, TableEntries, 1, 0x02);
+    ExpectException(link, 9, 3, 4, 1, 0x0B);
 }
 
 // RTU frames sent to a Modbus TCP server: its answer is recognised for what it is.
